When RecoverFaceByEdgeShells refills the tetrahedra it has gathered, it uses the first corner of the triangle that sees the whole boundary, even if another corner would give much better tetrahedra. We want the refill to use the usable corner whose new tetrahedra have the lowest worst aspect ratio, so that restoring a face costs less mesh quality. Triangles that get a refill today must still get one.

RecoverFaceByEdgeShells gathers the tetrahedra around the piercing edges in S, computes the boundary and then walks over F->nodes. The first corner that passes RegionStarShapedFrom is handed to FillRegionFromNode, and the loop breaks. That test only says that every boundary face accepts the corner's position and tells nothing about the shape of the tetrahedra that would result. The choice therefore depends on the order in which the triangle stores its nodes, which has no relation to quality.

The measure I need already exists. RegionAcceptsNode stores in worstRatio the worst ratio that a refill from the given node would make, and higher is worse. I want to ask it for each star-shaped corner and keep the lowest value. I do not want it to replace RegionStarShapedFrom as the condition for using a corner, because it may refuse a node that the star test accepts. A triangle that is refilled today could then be left without a refill, and getting the face back matters more here than the ratio. So the star test still decides which corners are usable, and the ratio only ranks them. A usable corner that RegionAcceptsNode refuses ranks as HUGE_VAL, so it is chosen only if no usable corner has a finite ratio.

Suppose all three corners are star-shaped and their refills would have worst ratios of 30, 45 and 20 in node order. The present loop fills from F->nodes[0] and leaves a tetrahedron of ratio 30, whereas the new choice fills from F->nodes[2] and the worst is 20. If F->nodes[1] is the only star-shaped corner, both versions fill from it, whatever its ratio is. If no corner is star-shaped, there is no fill and the result stays 0.

Equal ratios need a fixed rule. With a strict comparison the earlier corner wins a tie, which is the corner the present loop takes, so the mesh changes only where a later corner is strictly better. The first usable corner also has to be taken regardless of its ratio, otherwise a triangle whose usable corners are all refused by RegionAcceptsNode would get no fill. There is still a single fill attempt, and its return value is still the result. I see no point in trying a second corner after a failed fill, because FillRegionFromNode returns 0 only when an allocation fails or the region has no tetrahedra, and another corner cures neither. The extra cost is at most three star tests and three ratio tests on a region built from at most three edge shells.

Meshes from this recovery step can differ from today's where the corners differ in quality, which is the purpose. A test should pin down a region with two usable corners where the later one has the lower ratio, and check that the new tetrahedra are joined to that corner. A second case with one usable corner should show that the refill still happens. The function's comment should also say how the corner is chosen.

@@ -164,6 +164,25 @@
   for (const TetMesherCell* c = R->tetras; c != nullptr; c = c->next)
     w = std::max(w, static_cast<const TetMesherTetra*>(c->item)->aspectRatio);
   return w;
+}
+
+// The corner of F from which a refill of S gives the lowest worst ratio, among the corners that see
+// the whole boundary of S; null when none does. With ratios of 30, 45 and 20 it is the third, and
+// of equal corners the first is kept.
+TetMesherNode* BestFillCorner(TetMesherRegion* S, const TetMesherTriangle* F) {
+  TetMesherNode* best = nullptr;
+  double bestRatio = HUGE_VAL;
+  for (TetMesherNode* n : F->nodes) {
+    if (!RegionStarShapedFrom(S, n)) continue;
+    // A corner that sees the boundary but is refused here stays usable as the last choice, because
+    // restoring the triangle counts for more than the ratio.
+    const double ratio = RegionAcceptsNode(S, n) ? S->worstRatio : HUGE_VAL;
+    if (best == nullptr || ratio < bestRatio) {
+      best = n;
+      bestRatio = ratio;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -571,8 +590,8 @@
 }
 
 // Takes the tetrahedra around each side of F, finds the first boundary edge among them that
-// pierces F, and collects the tetrahedra around those edges in S. S is then refilled from a corner
-// of F that sees all of its boundary.
+// pierces F, and collects the tetrahedra around those edges in S. S is then refilled from the
+// corner of F that sees all of its boundary and gives the best new tetrahedra.
 int RecoverFaceByEdgeShells(TetMesherModel* model, TetMesherTriangle* F) {
   TetMesherRegion* S = CreateRegion(model);
   if (S == nullptr) return 0;
@@ -630,14 +649,9 @@
   }
   ComputeRegionBoundary(S);
   int result = 0;
-  for (TetMesherNode* n : F->nodes) {
-    // The first corner that sees the whole boundary decides the result, even if its fill is
-    // refused.
-    if (RegionStarShapedFrom(S, n)) {
-      result = FillRegionFromNode(model, S, n);
-      break;
-    }
-  }
+  // The chosen corner decides the result, even if its fill is refused.
+  TetMesherNode* best = BestFillCorner(S, F);
+  if (best != nullptr) result = FillRegionFromNode(model, S, best);
   FreeRegion(S);
   return result;
 }
